`--baseline` cannot read a report that is one JSON document when it comes through a pipe, for example from a decompressor: the report is refused as damaged, although JSON lines work there. A document written on one line is also loaded whole, every message included, just to find out its format, which costs much memory for large reports. Both formats should be readable from a source that can only be read forward, and telling them apart should build no tree. JSON lines may then begin with empty lines. One file's object spread over several lines stays refused, possibly with different wording.

`Read` begins by taking the first line with `std::getline` and asking `IsLineOfFile` whether that line is a whole file object. If it is, the report is JSON lines and the loop goes on from there. If it is not, the stream is cleared, `seekg(0)` goes back to the start, and everything is parsed as one document.

The `seekg(0)` is what breaks pipes. A pipe cannot seek, so the call only sets the stream's failbit, and the bytes that `getline` took are gone. The JSON library reads straight from the stream's buffer, so the parser starts after the first line. JSON lines whose first line is a file's object never reach this branch, which is why they work from the same pipe.

Take the input `{"options":{},"files":[]}` on a single line through a pipe. `getline` consumes all of it, and `IsLineOfFile` says no because the root has neither "path" nor "report". The seek fails, and `json::parse` then finds no input and throws. From a regular file the same bytes parse well. With an indented document the first line is just `{`, so the parser starts at `"options"` followed by a colon, which is no valid document either.

The second weakness is in `IsLineOfFile` itself. It calls `json::parse(line, nullptr, false)`, which means no callback: no message is cut down to a hash and no file is taken out. When the document is written on one line, that call builds the tree of the whole report, and the result is used only to look for two keys. The comment at the top says that the parsed JSON never holds more than one file, and for such a report that is not true. With JSON lines the first file is also built in full once before it is parsed again with the callback.

Both problems come from the same decision, namely how the format is found out, so I want to solve them together. What tells the format is the set of keys in the root object. A root key "files" means a document, while "path" together with "report" means that the object is one file of JSON lines. Neither answer needs any values, and usually neither needs the whole line.

The JSON library has a SAX interface that fits this. `FormatProbe` derives from `nlohmann::json_sax<json>`, counts the open objects and arrays in `depth_`, and looks at keys only where `depth_` is 1. Its `key` returns false once the question is settled, which makes `sax_parse` stop. For `{"options":{},"files":[]}` it passes "options", goes to depth 2 and back for the empty object, and stops at "files", so `IsFile` is false. For a line that starts with `{"path":"a.otf","report":` it stops at "report", before any of the report's content, and `IsFile` is true.

I could do the check with a parser callback that rejects everything below the root, which would be shorter. Such a callback can discard values but cannot end the parse, so a long one-line document would still be scanned to its end, and its text would still have to sit in memory as one string. Stopping early is what lets the text stay out of memory as well, so the longer list of overrides is worth it.

The bytes that the probe has read must then be available again without a seek. `ReplayBuffer` is a `std::streambuf` over the file's own buffer. Until `Rewind` is called it appends every chunk to `kept_`; `Rewind` sets the get area to all of `kept_`, and from the next `underflow` on each chunk replaces the previous one. At most the text up to the deciding key, rounded up to a chunk of 64 KiB, is held for the second reading. Spooling the pipe into a temporary file would also work, but it would bring a new way to fail and would cost disk space for large reports.

The pointers need care, because `kept_` may reallocate when it grows. `underflow` runs when the get area is used up, and it calls `setg` with fresh pointers after the resize, so a normal read leaves no stale pointer behind. If the read throws, `setg` is not reached. The stream operations `peek` and `getline` turn that into badbit and do not read on, while the parser lets the exception through, as it does today when it reads from the file's buffer directly.

The error for an unreadable or empty file depends on `errno`, so I keep that check first and keep its text. `!source` is tested before anything is read, which leaves the reason of a failed open in place. For a directory the open may succeed and the read fail; `peek` then catches the exception and returns end of file, so the same branch is taken. An empty file also gives end of file at `peek`.

After the probe the stream may carry eofbit, because a short report can fit into one chunk and be read to its end. `stream.clear()` therefore follows `Rewind` in both branches. The loop for JSON lines becomes an ordinary `while` over `getline`, since the first line is no longer read in advance. It still skips empty lines and still parses each line with `Callback(0)`, and a document still goes through `Callback(kDepthOfFileInDocument)`.

Two odd inputs change. JSON lines with an empty line at the top count as a document today, because the empty line is no file object, and they fail to parse; the probe skips whitespace, so they are now read. A single file object spread over several lines counts as a document today because its first line is incomplete, and the checks on `head` probably refuse it. The probe recognises its keys, so its first line is parsed as JSON lines and throws. It stays refused, though the text may be the one for a report that was cut short, and I accept that.

Callers should notice nothing else. Judging uses `FindingsOf` and the hashes, and the way a file object becomes findings is untouched. `IsFile` stays as it is, because the callback still uses it to recognise a finished file.

A test should read the same report from a regular file and from a FIFO, once as an indented document, once as a document on one line and once as JSON lines, and expect equal findings each time. One of these reports should be larger than 64 KiB, so that the handover from the replayed text to later chunks is covered, and one should have "report" before "path", so that the probe has to read past a whole report. An empty file, a missing file and a truncated document should still be refused.

@@ -4,7 +4,9 @@
  * the same kind of hash for a message of the current run, so the two can be compared. The Reader
  * parses with a callback that overwrites each message object with its hash as soon as the object
  * closes. In a whole document the callback also hands each finished file to AddFile and drops it
- * from the tree, so the parsed JSON never holds more than one file. Findings are kept by path, and
+ * from the tree, so the parsed JSON never holds more than one file. The report is read forward only,
+ * so it may come through a pipe: the FormatProbe looks at its opening to tell the format, and the
+ * ReplayBuffer then hands out that opening again. Findings are kept by path, and
  * in paths_ by file name, which FindingsOf falls back on when a path has moved; test identifiers
  * are stored once in tests_ and findings refer to them by index.
  */
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "Options.h"
 #include "Report/EscapedText.h"
@@ -26,6 +30,38 @@
 namespace {
 
 using nlohmann::json;
+
+/// Reads a source forward only, and can still hand out its opening twice: until Rewind, all that is read is kept.
+class ReplayBuffer : public std::streambuf {
+ public:
+  explicit ReplayBuffer(std::streambuf& source) : source_(source) {}
+
+  /// Starts again at the first byte; after what was kept, the rest of the source follows. To be called once.
+  void Rewind() {
+    isKeeping_ = false;
+    setg(kept_.data(), kept_.data(), kept_.data() + kept_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    // While the opening is kept, each chunk goes behind the earlier ones; later it takes their place.
+    if (!isKeeping_) kept_.clear();
+    const size_t start = kept_.size();
+    kept_.resize(start + kChunk);
+    const std::streamsize count = source_.sgetn(kept_.data() + start, static_cast<std::streamsize>(kChunk));
+    kept_.resize(start + static_cast<size_t>(count));
+    // The text may have moved as it grew, so all three pointers are set anew.
+    setg(kept_.data(), kept_.data() + start, kept_.data() + kept_.size());
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+
+  std::streambuf& source_;
+  std::string kept_;
+  bool isKeeping_ = true;
+};
 
 // AddFont and HashOf both pass the PostScript name first and the name second.
 uint64_t HashOfTexts(std::string_view one, std::string_view other) { return Fingerprint().Add(one).Add(other).Value(); }
@@ -53,6 +89,50 @@
 // "a/b/c.otf" gives "c.otf", and "c.otf" gives itself.
 std::string FileName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
+/// Reads into a report until the keys of its root tell the format: "files" stands in a whole document, "path" and
+/// "report" in a line of JSON lines. Keeps no values.
+class FormatProbe : public nlohmann::json_sax<json> {
+ public:
+  /// Whether the root is the entry of one file.
+  bool IsFile() const { return hasPath_ && hasReport_; }
+
+  // Returning false ends the parse, as nothing after this key can change the answer.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    if (name == "path") hasPath_ = true;
+    if (name == "report") hasReport_ = true;
+    return name != "files" && !IsFile();
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // What is malformed is told when the report is parsed in earnest.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;  ///< objects and arrays that are open
+  bool hasPath_ = false;
+  bool hasReport_ = false;
+};
+
 /// How many bytes two texts have in common at their ends.
 size_t CommonEnd(std::string_view one, std::string_view other) {
   // Walks both texts from their ends; the count stops where they first differ, or at the shorter
@@ -70,23 +150,25 @@
   Reader(Baseline& baseline, const std::string& file) : baseline_(baseline), file_(file) {}
 
   void Read() {
-    std::ifstream stream(file_, std::ios::binary);
-    std::string line;
-    // If errno is 0 when the first line cannot be read, the file is called empty.
-    if (!std::getline(stream, line))
+    std::ifstream source(file_, std::ios::binary);
+    ReplayBuffer buffer(*source.rdbuf());
+    std::istream stream(&buffer);
+    // If errno is 0 when the first byte cannot be read, the file is called empty.
+    if (!source || stream.peek() == std::istream::traits_type::eof())
       throw UsageError("--baseline: " + file_ + ": " + (errno ? std::strerror(errno) : "empty"));
     try {
-      // A first line that is a whole file object means JSON lines. Each non-empty line is then one
-      // file, parsed on its own with the file at depth 0.
-      if (IsLineOfFile(line)) {
-        do {
+      const bool isInLines = IsInLines(stream);
+      // The probe may have hit the end of a short file; clearing the flags lets the stream be read
+      // again from the first byte.
+      buffer.Rewind();
+      stream.clear();
+      if (isInLines) {
+        // Each non-empty line is one file, parsed on its own with the file at depth 0.
+        std::string line;
+        while (std::getline(stream, line)) {
           if (!line.empty()) AddFile(json::parse(line, Callback(0)));
-        } while (std::getline(stream, line));
+        }
       } else {
-        // getline may have hit the end of a one-line file; clearing the flags lets the whole
-        // stream be read again from the start as one document.
-        stream.clear();
-        stream.seekg(0);
         // The callback takes files out as they close, so head keeps only what lies around them,
         // and the checks below look at that.
         const json head = json::parse(stream, Callback(kDepthOfFileInDocument));
@@ -116,8 +198,13 @@
     return value.is_object() && value.contains("path") && value.contains("report");
   }
 
-  /// Whether the report is one in JSON lines, as its first line tells.
-  static bool IsLineOfFile(const std::string& line) { return IsFile(json::parse(line, nullptr, false)); }
+  /// Whether the report is one in JSON lines, as the keys of its first object tell. Reads no further than it must.
+  static bool IsInLines(std::istream& stream) {
+    FormatProbe probe;
+    // The result does not matter: it is false both for malformed text and when the probe has seen enough.
+    json::sax_parse(stream, &probe);
+    return probe.IsFile();
+  }
 
   /// Turns messages into hashes, and takes files out of a document.
   json::parser_callback_t Callback(int depthOfFile) {
